On a system that also carries libraries for another architecture, encontrada() can say that a library is there when the player cannot use it. With only the 32-bit libcurl.so.4 installed, a 64-bit player gets true, although the dynamic loader would pass that file over. A feature is then offered and fails at its first use. encontrada() should answer false when the only copies are ELF files built for another architecture, and still find a usable copy that comes later in the search. A file that is not ELF should keep today's answer, and the check must stay cheap at start.

encontrada() promises to say whether the loader would find a library, without loading it. Every place it looks in is settled by ehArquivo(), and ehArquivo() asks only whether QFileInfo sees a regular file at the path. Nothing in the search asks what the file contains. On a machine with libraries for a single architecture that is enough, because a file with the right soname is almost surely one the player can load.

It stops being enough on a system with both 64-bit and 32-bit libraries. The loader's cache there holds paths for both under the same soname, and noCacheDoCarregador() returns true at the first path that still exists. The last loop also tries /lib and /usr/lib after the lib64 folders, and on some distributions those two hold the 32-bit libraries. The loader itself passes over a file of the wrong ELF class or machine and goes on looking, so the two searches disagree exactly where encontrada() is meant to predict the loader.

This matters because callers decide on the answer. The speech synthesiser combines encontrada() with a check for its voice data, and the speech recognition code tests it for its libraries as well. A wrong true there probably means that a feature is offered and then fails when abre() is called, which is the surprise that encontrada() exists to prevent.

The information needed is at the very start of the file. An ELF file opens with four magic bytes, then one byte for the class and one for the byte order, and the two bytes at offset 18 name the machine. So arquitetura() reads 20 bytes and returns those four as a QByteArray, or an empty one when the file cannot be opened, is shorter than that or has no ELF magic. I open the file unbuffered so that QFile does not fetch a whole block for 20 bytes. That keeps the cost to one open and one short read for each candidate that exists, which suits a check made at start.

The other half of the comparison is the player's own architecture. I could derive it from the pointer size and a chain of preprocessor tests that map each processor to its ELF machine number, but that table would need a new line for each port, and a forgotten one would give wrong answers silently. Reading the header of /proc/self/exe with the same function gives the same four bytes with no table. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe.

Two other routes are suggested by the code. One is to try the library with QLibrary and look at the result, but that loads it together with its dependencies, and the function is supposed to answer without loading. The other is to interpret the flags that the cache keeps beside each entry. That would tie noCacheDoCarregador() to the cache's binary layout, whereas now it only relies on paths ending in a NUL byte, and it would do nothing for LD_LIBRARY_PATH or the system's folders. Checking the file itself covers all of these places with one rule.

The rule is deliberately narrow: serveAoProcesso() refuses a file only when both architectures are known and differ. A file that is no ELF file is still counted as found. That follows the loader, which does not skip such a file but stops at it with an error, and it also leaves the present answer alone for a plain file that merely bears the right name. The tests have a library that is found and whose abre() then fails with "cannot be opened", probably a file of that sort. If /proc/self/exe cannot be read, every regular file is accepted, which is what happens today.

Take a 64-bit x86 player, whose four bytes are 02 01 3e 00, on a system where the only libcurl.so.4 is /usr/lib/libcurl.so.4, built for 32-bit x86. The bytes of that file are 01 01 03 00. Under the present lines ehArquivo() is true for it and encontrada() returns true. Under the new lines the two values differ, the file is passed over wherever the search meets it, and encontrada() returns false.

Now suppose that LD_LIBRARY_PATH names two folders, the first with the 32-bit file and the second with a 64-bit one. The answer is true both before and after, but today it rests on the first file and afterwards on the second, because the loop simply continues after a refusal. The cache loop behaves likewise: a refused path leads to the next indexOf() match rather than ending the search.

A name with a '/' goes through the same check. The loader does no searching for such a name, but it cannot open a file of another architecture either, so true would be just as misleading there. This is a change that a caller giving a full path can notice, and it is limited to ELF files for another architecture. The signature and the order of the search stay as they are, and ehArquivo() remains as the first step of the new check.

A test can work without any foreign library installed. It can copy the first 20 bytes of /proc/self/exe into a file in a temporary folder named by LD_LIBRARY_PATH and expect true, then change the class byte and expect false. A further case should put the altered file in a first folder and the unaltered one in a second, and expect true. A short text file with the right name should still be found, since that pins down the narrowness of the rule.

@@ -1,5 +1,6 @@
 #include "platform/paths/BibliotecaTardia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,49 @@
     return QFileInfo(caminho).isFile();
 }
 
-// The file that the loader's cache gives for `soname`, if it holds it and the file is
-// still there. The cache stores each library's full path as a string ending in a NUL byte.
+// What an ELF file's header says of the machine the file is built for: its class (32 or 64
+// bits), its byte order and its instruction set, as these four bytes stand in the file.
+// Empty when the file cannot be read or is not an ELF file.
+QByteArray arquitetura(const QString& caminho)
+{
+    constexpr qsizetype posClasse = 4;   // EI_CLASS, with EI_DATA after it
+    constexpr qsizetype posMaquina = 18; // e_machine, two bytes
+    constexpr qsizetype tamanho = posMaquina + 2;
+
+    QFile arquivo(caminho);
+    // Unbuffered: only the first bytes are wanted, not a whole block of the file.
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray cabecalho = arquivo.read(tamanho);
+    if (cabecalho.size() < tamanho || !cabecalho.startsWith("\177ELF"))
+        return {};
+    return cabecalho.sliced(posClasse, 2) + cabecalho.sliced(posMaquina, 2);
+}
+
+// The architecture of the running process, read from its own executable.
+const QByteArray& arquiteturaDoProcesso()
+{
+    static const QByteArray propria = arquitetura(QStringLiteral("/proc/self/exe"));
+    return propria;
+}
+
+// Whether the loader would stop its search at this file. It passes over a library built for
+// another architecture (the 32-bit one of a 64-bit system) and looks further; a file that is
+// not ELF ends its search with an error, so that one counts as found.
+bool serveAoProcesso(const QString& caminho)
+{
+    if (!ehArquivo(caminho))
+        return false;
+    const QByteArray& propria = arquiteturaDoProcesso();
+    if (propria.isEmpty())
+        return true;
+    const QByteArray dela = arquitetura(caminho);
+    return dela.isEmpty() || dela == propria;
+}
+
+// Whether the loader's cache gives a file for `soname` that is still there and serves this
+// process: the cache may hold the same soname once for each architecture. It stores each
+// library's full path as a string ending in a NUL byte.
 bool noCacheDoCarregador(const QString& soname)
 {
     QFile cache(QStringLiteral("/etc/ld.so.cache"));
@@ -31,7 +73,7 @@
     for (qsizetype em = conteudo.indexOf(fim); em >= 0; em = conteudo.indexOf(fim, em + 1)) {
         const qsizetype inicio = conteudo.lastIndexOf('\0', em) + 1;
         const QByteArrayView caminho = conteudo.sliced(inicio, em + fim.size() - 1 - inicio);
-        if (caminho.startsWith('/') && ehArquivo(QFile::decodeName(caminho.toByteArray())))
+        if (caminho.startsWith('/') && serveAoProcesso(QFile::decodeName(caminho.toByteArray())))
             return true;
     }
     return false;
@@ -63,16 +105,17 @@
 {
     const QString arquivo = soname();
     if (arquivo.contains(QLatin1Char('/')))
-        return ehArquivo(arquivo);
-    // The loader's own order: LD_LIBRARY_PATH, its cache, then the system's folders.
+        return serveAoProcesso(arquivo);
+    // The loader's own order: LD_LIBRARY_PATH, its cache, then the system's folders. In each
+    // of them a library for another architecture is passed over, and the search goes on.
     const QStringList pastas = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& pasta : pastas)
-        if (ehArquivo(QDir(pasta).filePath(arquivo)))
+        if (serveAoProcesso(QDir(pasta).filePath(arquivo)))
             return true;
     if (noCacheDoCarregador(arquivo))
         return true;
     for (const char* pasta : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
-        if (ehArquivo(QDir(QString::fromLatin1(pasta)).filePath(arquivo)))
+        if (serveAoProcesso(QDir(QString::fromLatin1(pasta)).filePath(arquivo)))
             return true;
     return false;
 }
